When the script in the game folder uses several names that are defined nowhere, the player's message and the log's description of the script name just one of them. A modder has to fix that name, restart the game and read the next one, once per name. The refusal should also say how many other undefined names there are and list them, as far as a reasonable length allows, making it plain when the list is cut short. A script with a single undefined name should be reported exactly as it is now.

When a script compiles but leaves names undefined, `compile_script_beside_module` copies `compiler->undefined_names[0]` into `name`, formats it as `undefined name '%s'` and hands that text to `refuse_script_file`. `undefined_names` is a whole table ended by a null pointer, but its remaining entries are ignored. The compile has already found each of these problems, so reporting one per start-up only wastes what is known. For a modder each round costs a restart of the host.

I want the first name to keep its place and its line number, with the others following it in parentheses: the count, then the names in table order. The line passed to `refuse_script_file` comes from `first_use_line` for `name`, so it belongs to the first name only. Putting the others in a parenthesis after it keeps that link clear. Finding a line for each of the others would mean calling `first_use_line` again for each name, and each call compiles the script once more. It would also lengthen a text that has limited space, so I leave those lines out.

The order of the calls matters. `first_use_line` compiles the source a second time and replaces the compiler's tables, which is why the present code copies `name` beforehand. The other names live in the same tables, so their text has to be built before that call too. A separate buffer, filled by a small helper that receives `undefined_names + 1`, does this. The pointer is valid because the branch is entered only when entry 0 is not null, so entry 1 is either another name or the terminator.

Length is the real constraint. `kTextSize` is 1024, the most `wsprintfA` writes, and the message shown to the player has the same limit. That message also carries the path and, after the problem, a sentence saying that the embedded script is used instead. An unlimited list could push that sentence out, so I cap the text about the other names at 400 bytes, terminator included. With a path of at most `MAX_PATH` bytes, that leaves a first name of ordinary length and the closing sentence enough room.

The list should never stop in the middle of a name, because half a name misleads and could split a double-byte character. Before writing a name, the helper therefore checks that the name fits together with its comma, blank and two quotes, and that `, ...)` and the terminator would still fit after it. These extras come to 11 bytes. At the first name that does not fit, it writes `...` and stops. The count at the front covers all the other names, so the reader still knows how many there are. If even the first of them is too long, the text is simply the count followed by `...`.

Take a script whose table holds `foo`, `bar` and `baz`. Today the problem text is `undefined name 'foo'`. With the change it is `undefined name 'foo' (and 2 more: 'bar', 'baz')`. If the table holds only `foo`, the helper gives an empty string and the text is `undefined name 'foo'`, as before. For 60 names of ten letters each, the parenthesis starts with `(and 59 more:`, lists 27 names and ends with `, ...)`. With its leading blank it comes to 397 characters, within the 400 bytes.

The description kept for the log needs no separate work, since `refuse_script_file` formats the same `problem` into `g_script_in_use`. The embedded script's own refusal is a fixed message and is not part of this need. The table probably holds each undefined name once, however often the script uses it; that still has to be checked, because a repeated entry would inflate the count.

A test should pin down the exact text for one undefined name and for three, and check that the reported line is still that of the first name. Another should use enough names to pass the limit, and check that the list ends in `, ...)` after a whole name and that the message's closing sentence is still there. In each of these cases the embedded script should still be compiled and usable.

@@ -21,6 +21,12 @@
 constexpr DWORD kLargestScriptFile = 16u * 1024 * 1024;
 // wsprintfA writes at most this many bytes, terminator included.
 constexpr int kTextSize = 1024;
+// The most the undefined names after the first may take in a message, terminator
+// included: the path, the first name and the message's own words need the rest.
+constexpr int kOtherNamesSize = 400;
+// What a listed name needs beside its own bytes: its comma, blank and quotes,
+// and after it the end of a list cut short, terminator included.
+constexpr int kRoomBesideName = sizeof(", ''") - 1 + sizeof(", ...)");
 // The functions the module calls by name.
 const char* const kEntryPoints[] = {kChooseEntryName, kDestroyEntryName};
 
@@ -64,6 +70,27 @@
     return source;
 }
 
+// Describes the undefined names after the first (`names` ends with a null
+// pointer): " (and 2 more: 'b', 'c')", or nothing when there are none. Names
+// are listed whole; "..." stands for those that do not fit.
+void describe_other_names(const char* const* names, char (&text)[kOtherNamesSize]) {
+    text[0] = '\0';
+    int count = 0;
+    while (names[count] != nullptr) ++count;
+    if (count == 0) return;
+    int length = wsprintfA(text, " (and %d more:", count);
+    for (int i = 0; i < count; ++i) {
+        const char* comma = i > 0 ? "," : "";
+        if (length + lstrlenA(names[i]) + kRoomBesideName > kOtherNamesSize) {
+            length += wsprintfA(text + length, "%s ...", comma);
+            break;
+        }
+        length += wsprintfA(text + length, "%s '%s'", comma, names[i]);
+    }
+    text[length] = ')';
+    text[length + 1] = '\0';
+}
+
 // Tells the player once why the script beside the module is not used, and
 // keeps it for the log. `line` 0: the problem has no line.
 void refuse_script_file(const char* path, int line, const char* problem) {
@@ -79,7 +106,8 @@
 // The script beside the module, compiled into `compiler`: true when the module
 // can use it. A file that is not there is no problem; any other reason the
 // module would refuse the script (what brix check and brix embed refuse) is
-// told to the player, and the embedded script is compiled instead.
+// told to the player, and the embedded script is compiled instead. Of several
+// undefined names the first is told with its line, the others after it.
 bool compile_script_beside_module(ScriptCompiler* compiler) {
     char path[MAX_PATH];
     if (!game_folder_file(kScriptBesideModule, path)) return false;
@@ -95,10 +123,12 @@
     }
     const bool usable = compile_source(compiler, source, size);
     if (usable && compiler->undefined_names[0] != nullptr) {
-        // The name is copied first: the second compile replaces the tables.
+        // The names are copied first: the second compile replaces the tables.
         char name[kTextSize];
         lstrcpynA(name, compiler->undefined_names[0], kTextSize);
-        wsprintfA(problem, "undefined name '%s'", name);
+        char others[kOtherNamesSize];
+        describe_other_names(compiler->undefined_names + 1, others);
+        wsprintfA(problem, "undefined name '%s'%s", name, others);
         refuse_script_file(path, first_use_line(compiler, source, size, name), problem);
         heap_free(source);
         return false;
